The random compressed-data tests only compare the check's rewrite with the library's own reading of the same file. A mistake common to both readings therefore passes, and random files whose runs go past the end of a row are not tested, because the library's decoder cannot be given them as they are.

I want the decoded pixels held against what the RLE8 and RLE4 data itself draws. I also want random files in which runs and literals overshoot their row, showing that they are cut at the row's end and that the following rows stay in place.

The test generator for compressed data returns only a string of bytes. The comparison test decodes those bytes twice, once from the check's rewrite and once straight from the file, and counts the pixels where `mine` and `theirs` differ. That shows the rewrite changes nothing the library would have drawn. It does not show that either picture is the one the data describes, because the generator discards that knowledge as soon as it has written a run.

The second gap follows from the first. The contract of `check_and_rewrite_bmp` says that compressed runs going past the end of a row are cut there. The generator's comment promises every run and jump inside the image, so it never exercises that promise. It cannot simply be loosened either, because the comparison hands the original file to the library's run decoder, and an overshooting run is exactly what that decoder must not receive. Without a second decoder, the test needs another source for the expected pixels.

The generator itself is the natural source. When it emits a run it knows the row, the column, the count and the stored byte, so it can record the palette index of each pixel as it goes. I prefer this to a small reference decoder in the test. A decoder would have to parse escapes, padding and nibbles again, and could share a misreading with the code under test. Recording at the moment of writing needs no parsing.

So the generator returns a `rle_image`: the size, the data, and one index per pixel with rows top first, the same orientation `getpixel` uses. The variable `line` already starts at `height - 1` and counts down, so it serves directly as the y coordinate. Pixels the data never draws hold `NOT_DRAWN`.

I leave those undrawn pixels out of the new count on purpose. Jumps, early ends of line and an early end of the picture skip pixels, and what a skipped pixel looks like is a matter of the reader's background, not of the data. The existing comparison of `mine` with `theirs` still covers every pixel of the files that stay inside their rows, skipped ones included, so nothing checked today is lost.

For RLE4 the index depends on parity: even pixels of a run take the high nibble of the stored byte and odd ones take the low nibble. Take a row 5 pixels wide with a run of 5 and the stored byte 0xA7. The present code writes the bytes 5 and 0xA7 and remembers only that it advanced by 5. The new code writes the same two bytes and also records 10, 7, 10, 7, 10. If both readings swapped the nibbles, today's comparison would still count 0 differences, while the recorded indices would expose the swap.

Literals need slightly more care, since an odd count in RLE4 leaves a spare nibble in the last byte. If I recorded two pixels per stored byte, that spare nibble would be noted as a drawn pixel whenever the row continues. Looping over pixels and fetching a new byte only when one is needed avoids this. The number of stored bytes and the padding to an even length still follow from the count as before.

Recording positions brings up a flaw in the jumps. The present code picks `dx` from 0 to `room` and casts it to a byte, while `pos` advances by the full value. In a row 300 pixels wide, a `dx` of 280 is stored as 24, so the file continues at column 24 while the generator believes it is at 280. Today that is harmless, since both readings follow the file and the pixels still fall inside the image. With recorded indices it would be a false failure, so `dx` has to be limited to 255, the most one byte holds. Jumps in rooms of up to 255 pixels are chosen as before.

Overshooting is a parameter, `max_past`, with a default of 0. When it is positive, a run or literal that exactly fills the remaining room gets between 1 and `max_past` extra pixels in its stored count. The generator's own `pos` still advances by `n`, so it stops at the row's end, and `draw` ignores any x at or beyond `width`. With `max_past` at 0 there is no extra call to the random generator, so the sequence behind the existing files is disturbed only where the jump limit applies.

Lengthening literals is worth having alongside runs, because there the cut and the number of bytes to consume come apart. Take an RLE4 literal of 5 pixels filling a row of 5, stretched by 4. Its count becomes 9, stored in 5 bytes plus 1 of padding. A cutter that sized the stored data by the 5 visible pixels would consume 3 bytes plus 1 of padding, and would then read the 2 leftover bytes as codes. The damage would most likely show in the rows that follow, which is why the test uses heights of 2 and 7 as well as 1.

The expected colours come from the palette placed in the file, converted with `makecol` to the program's depth. This relies on those colours surviving the reader's palette and the conversion to 16 bits without rounding to a neighbour. The palette helper says that its colours stay distinct in 16 bits, and its channels probably use only the few top bits, which would make the conversion exact. That is the one assumption here that still has to be checked against the helper's body.

The overshooting files get a suite of their own, because the original bytes must go only to the check and its rewrite only to the library. `checked_and_decoded` already does exactly that and reports the reason if a file is refused. A refusal would itself be a failure, since the contract names jumps leaving the image and data that does not reach the end of the picture as faults, not long runs.

I keep the widths of this suite at 37 and below. The generator's runs are at most 12 pixels before stretching, and rows can end early, so a very wide row would seldom be filled and seldom overshoot. A limit of 20 extra pixels keeps every stored count at 32 or less, well within a byte, yet lets a row 1 pixel wide receive a run many times its length.

A random test can also pass by never producing the case it is named for. The generator therefore counts the runs and literals it stretches, and the suite expects the total over all its files to be above 0. The size check inside `wrong_pixels` returns -1 on a mismatch, so an image of the wrong shape fails instead of being read outside its bounds.

@@ -3,7 +3,8 @@
 // the program's 16-bit depth, the mask colour included, and the forms the
 // reader already knew decode as they do straight from the file. Compressed
 // data the library's own run decoder reads safely decodes, from the check's
-// rewrite of its runs, to the same pixels.
+// rewrite of its runs, to the same pixels, and they are those the data draws;
+// runs that go past their row's end are cut there.
 #include "bmp_check.h"
 #include "bmp_files.h"
 #include "memory_bmp.h"
@@ -199,19 +200,44 @@
    }
 };
 
-// Well-formed RLE8 or RLE4 data for width x height, every run and jump inside
-// the image: runs, literals of 3 to 12 pixels, a few jumps down and right,
-// ends of line before the row's end, and now and then an early end of the
-// picture.
-std::string well_formed_rle(int bits, int width, int height, lcg& rng)
+// Compressed data, and the palette index it draws at each pixel, rows top
+// first: NOT_DRAWN where it draws none.
+constexpr int NOT_DRAWN = -1;
+struct rle_image {
+   int width;
+   int height;
+   std::string data;
+   std::vector<int> drawn;
+   int runs_past;   // runs and literals that go past their row's end
+};
+
+// RLE8 or RLE4 data for width x height, every jump inside the image: runs,
+// literals of 3 to 12 pixels, a few jumps down and right, ends of line before
+// the row's end, and now and then an early end of the picture. Runs and
+// literals stay inside their row; with max_past above 0, those that fill it
+// go on for 1 to max_past pixels more.
+rle_image random_rle(int bits, int width, int height, lcg& rng, int max_past = 0)
 {
    constexpr int MAX_SHORT = 12;
    constexpr int MIN_LITERAL = 3;
    constexpr int JUMPS = 2;
+   constexpr int MAX_JUMP = 255;   // stored in one byte
    constexpr int EARLY_END_ONE_IN = 40;
-   const int values = bits == 8 ? 256 : 16;
    const auto byte = [](int v) { return static_cast<char>(v); };
-   std::string s;
+   rle_image image{width, height, {}, std::vector<int>(static_cast<std::size_t>(width * height), NOT_DRAWN), 0};
+   std::string& s = image.data;
+   // Pixel k of a run or literal, from the byte v that holds it.
+   const auto index_of = [bits](int v, int k) { return bits == 8 ? v : k % 2 ? v & 0xF : v >> 4; };
+   const auto draw = [&](int x, int y, int index) {
+      if (x < width)
+         image.drawn[static_cast<std::size_t>(y * width + x)] = index;
+   };
+   const auto stretched = [&](int n, int room) {
+      if (n < room || max_past == 0)
+         return n;
+      ++image.runs_past;
+      return n + 1 + rng.below(max_past);
+   };
    int jumps = JUMPS;
    for (int line = height - 1; line >= 0; --line) {
       int pos = 0;
@@ -224,27 +250,38 @@
          }
          if (rng.below(EARLY_END_ONE_IN * 10) < 10) {
             s += std::string("\0\1", 2);
-            return s;
+            return image;
          }
          if (pick < 4) {
             const int n = 1 + rng.below(room < MAX_SHORT ? room : MAX_SHORT);
-            s += byte(n);
-            s += byte(bits == 8 ? rng.below(values) : rng.below(256));
+            const int count = stretched(n, room);
+            const int v = rng.below(256);
+            s += byte(count);
+            s += byte(v);
+            for (int k = 0; k < count; ++k)
+               draw(pos + k, line, index_of(v, k));
             pos += n;
          } else if (pick < 7 && room >= MIN_LITERAL) {
             const int most = room < MAX_SHORT ? room : MAX_SHORT;
             const int n = MIN_LITERAL + rng.below(most - MIN_LITERAL + 1);
+            const int count = stretched(n, room);
             s += '\0';
-            s += byte(n);
-            const int stored = bits == 8 ? n : (n + 1) / 2;
-            for (int k = 0; k < stored; ++k)
-               s += byte(rng.below(256) % (bits == 8 ? values : 256));
+            s += byte(count);
+            const int stored = bits == 8 ? count : (count + 1) / 2;
+            int v = 0;
+            for (int k = 0; k < count; ++k) {
+               if (bits == 8 || k % 2 == 0) {
+                  v = rng.below(256);
+                  s += byte(v);
+               }
+               draw(pos + k, line, index_of(v, k));
+            }
             if (stored % 2)
                s += '\0';
             pos += n;
          } else if (pick == 8 && jumps > 0) {
             --jumps;
-            const int dx = rng.below(room + 1), dy = rng.below(line + 1);
+            const int dx = rng.below((room < MAX_JUMP ? room : MAX_JUMP) + 1), dy = rng.below(line + 1);
             s += std::string("\0\2", 2);
             s += byte(dx);
             s += byte(dy);
@@ -253,7 +290,25 @@
          }
       }
    }
-   return s;
+   return image;
+}
+
+// Pixels the data draws that the image has in another colour; -1 if the size
+// is wrong.
+int wrong_pixels(BITMAP* image, const rle_image& rle, const std::vector<std::uint32_t>& palette)
+{
+   if (image->w != rle.width || image->h != rle.height)
+      return -1;
+   int bad = 0;
+   for (int y = 0; y < rle.height; ++y)
+      for (int x = 0; x < rle.width; ++x) {
+         const int index = rle.drawn[static_cast<std::size_t>(y * rle.width + x)];
+         if (index == NOT_DRAWN)
+            continue;
+         const std::uint32_t p = palette[static_cast<std::size_t>(index)];
+         bad += getpixel(image, x, y) != makecol((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      }
+   return bad;
 }
 
 // 256 colours that stay distinct in 16 bits.
@@ -287,7 +342,8 @@
             f.bits = bits;
             f.compression = bits == 8 ? BI_RLE8 : BI_RLE4;
             f.palette = distinct_palette(bits == 8 ? 256 : 16);
-            f.data = well_formed_rle(bits, w, h, rng);
+            const rle_image rle = random_rle(bits, w, h, rng);
+            f.data = rle.data;
             const std::string file = make_bmp(f);
             std::vector<unsigned char> checked;
             std::string reason;
@@ -306,12 +362,53 @@
                for (int x = 0; x < w; ++x)
                   differ += getpixel(mine, x, y) != getpixel(theirs, x, y);
             EXPECT_EQ(differ, 0);
+            EXPECT_EQ(wrong_pixels(mine, rle, f.palette), 0);
             destroy_bitmap(mine);
             destroy_bitmap(theirs);
          }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SameAsLibraryDecoder, testing::Values(8, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                            return std::string(info.param == 8 ? "Rle8" : "Rle4");
+                         });
+
+// Runs and literals past their row's end: the library's run decoder gets only
+// the check's rewrite, so the pixels are held against what the data draws.
+class RunsPastRows : public testing::TestWithParam<int> {
+protected:
+   static void SetUpTestSuite() { start_library(); }
+};
+
+TEST_P(RunsPastRows, AreCutAtTheRowsEnd)
+{
+   const int bits = GetParam();
+   constexpr int SEEDS = 4;
+   constexpr int MAX_PAST = 20;
+   int runs_past = 0;
+   for (int w : {1, 2, 3, 5, 7, 8, 9, 16, 17, 36, 37})
+      for (int h : {1, 2, 7})
+         for (int seed = 0; seed < SEEDS; ++seed) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", seed " << seed);
+            lcg rng{static_cast<std::uint32_t>(seed * 7919 + w * 31 + h)};
+            const rle_image rle = random_rle(bits, w, h, rng, MAX_PAST);
+            runs_past += rle.runs_past;
+            bmp_fields f;
+            f.width = w;
+            f.height = h;
+            f.bits = bits;
+            f.compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+            f.palette = distinct_palette(bits == 8 ? 256 : 16);
+            f.data = rle.data;
+            BITMAP* image = checked_and_decoded(make_bmp(f));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(wrong_pixels(image, rle, f.palette), 0);
+            destroy_bitmap(image);
+         }
+   EXPECT_GT(runs_past, 0);   // the files do hold such runs
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RunsPastRows, testing::Values(8, 4),
                          [](const testing::TestParamInfo<int>& info) {
                             return std::string(info.param == 8 ? "Rle8" : "Rle4");
                          });
